When the tracker list has a time heading, that heading is the time of the first listed curve's row only. Values of other curves can come from rows recorded at a different time, yet they stand under the same heading with no hint of it. Such an entry should show its own row's time after its value and unit. Entries whose time reads the same as the heading should stay as they are, as should lists without a heading.

The loop in text asks rowAt for each visible curve's row at x and skips a curve that has none. The row comes with its own x, but that x is used only once: the first curve that gets past the skip writes the heading through timeText, sets timed, and from then on row.x() is ignored. Every later entry contributes only its colour, value and unit. Curves are filled by different job results, so their rows probably rarely share one time, and a value can be noticeably older or newer than the heading above it suggests.

Take two visible curves without units at x = 15, the first with a row at 10 holding 4, the second with a row at 14 holding 7, and a timeText that prints the number. Today the list reads 10, then 4, then 7, so the 7 looks as if it were recorded at 10. With the change, the last entry reads 7 (14), while the heading and the first entry are what they were. If both rows are at 10, the output is the same as now.

I compare the formatted times and not the x values. Sample times are in milliseconds, so two jobs from one round would nearly always differ in x, and a timeText that prints whole seconds would then put an identical time next to almost every entry. Comparing what the user reads marks an entry only when the extra time says something. The cost is that timeText now runs once for each listed curve instead of once per list, which is negligible for a formatting function. Putting a time on every entry would be simpler, but it would repeat the heading. Splitting the list into groups by time would change the order of the curves.

The timed flag becomes unnecessary. The heading is the first thing put into entries, so an empty list means that it is still to be written. The case without timeText is handled by testing the function itself before calling it, so the empty function is still never called and such a list gets neither heading nor times. The value's span is not closed before the unit, so the time ends up inside it and would inherit its bold weight. Its own span therefore sets the weight back to normal and repeats the heading's grey, size and font. The time is HTML-escaped, as it is in the heading.

A test should use two curves whose rows at x differ in time, and check that the second row's time appears after its value and unit and that the first entry has none. A second case should have timeText return the same text for two different x values and expect that text exactly once. A third should pass no timeText for the curves of the first case and expect no time at all.

@@ -10,6 +10,21 @@
 #include "plots/customqwtcurve.h"
 
 #include <algorithm>
+
+namespace {
+
+// The time of an entry's own row, to stand behind its value; empty when it reads the same as the
+// heading. The value's span is still open there, so the bold weight is taken back.
+QString ownTimeHtml(const QString &rowTime, const QString &headingTime)
+{
+    if (rowTime == headingTime)
+        return QString();
+    return QStringLiteral(" <span style=font-weight:normal;color:#444444;font-size:12px;"
+                          "font-family:Courier New>(%1)</span>")
+        .arg(rowTime.toHtmlEscaped());
+}
+
+} // namespace
 
 bool TrackerReadout::segmentAt(const CustomQwtCurveData &data, double x, QLineF *segment)
 {
@@ -79,24 +94,29 @@
     QStringList entries;
     entries.reserve(curves.size() + 1);
     QPointF row;
-    // Without timeText the heading counts as already written, so the loop never calls the empty
-    // function.
-    bool timed = !timeText;
+    QString headingTime;
     for (const CustomQwtCurve *curve : curves) {
         if (!curve->isVisible() || !rowAt(*curve->data(), x, &row))
             continue;
-        if (!timed) {
-            timed = true;
-            entries << QStringLiteral(
-                "<span style=color:#444444;font-size:12px;font-family:Courier New>%1</span>")
-                           .arg(timeText(row.x()).toHtmlEscaped());
+        QString ownTime;
+        if (timeText) {
+            // Compared as text: rows a few ms apart often read as one time.
+            const QString rowTime = timeText(row.x());
+            if (entries.isEmpty()) {
+                headingTime = rowTime;
+                entries << QStringLiteral(
+                    "<span style=color:#444444;font-size:12px;font-family:Courier New>%1</span>")
+                               .arg(rowTime.toHtmlEscaped());
+            }
+            ownTime = ownTimeHtml(rowTime, headingTime);
         }
         entries << QStringLiteral(
                        "<span style=font-weight:bold;color:%1;font-size:16px;font-family:Courier "
                        "New>%2")
                        .arg(curve->color().name(), valueText(row.y()))
                 + (curve->unit().isEmpty() ? QString()
-                                           : QLatin1Char(' ') + curve->unit().toHtmlEscaped());
+                                           : QLatin1Char(' ') + curve->unit().toHtmlEscaped())
+                + ownTime;
     }
     QString html;
     html.reserve(int(curves.size()) * 30);
